When a demo object is drawn in the wrong place, the pixel test's failure message gives only the rectangle where the object was expected. It should also say where the picture really changed and how many changed pixels fell inside, so a misplaced object can be diagnosed from the message.

The comment above Difference promises the differing pixels "with their bounding rectangle", but the struct holds just two counters, count and inside. Compare computes x and y for each differing pixel, tests them against expected, and then drops them. When the check `d.inside * 10 >= d.count * 9` fails, the message can therefore print the expected box but not where the object landed. A small shift, a mirrored axis and a drawing at the opposite edge of the screen all read the same.

I keep the rectangle in Compare, because that loop already has the coordinates and a second pass over the pictures would repeat the same work. The bounds start as 0,0 - -1,-1, which is empty because right is less than left. The first differing pixel sets all four edges, and later pixels widen them. Starting from that empty rectangle and only widening it would be wrong, since left and top would stay at 0. The edges are inclusive, which matches how expected is tested. The message now prints two rectangles, so a small helper formats both in the existing "left,top - right,bottom" form.

Suppose expected is 100,80 - 120,110 and the pictures differ at just two pixels, (200,90) and (212,84). Today count is 2, inside is 0, and the position check fails with a message that ends at "100,80 - 120,110". With the bounds kept, the same check fails, and the message adds that 0 of 2 changed pixels lie in the box and that the change spans 200,84 - 212,90. That tells the reader the object is too far to the right.

Both conditions, the count threshold and the nine-tenths share, stay as they are, so the test accepts and rejects the same pictures as before. With no difference at all, the position check compares 0 with 0 and passes, so its message never prints the empty rectangle. I add no assertion on the bounds, because the share check deliberately tolerates a few pixels outside the box and a strict bound would contradict it.

@@ -37,13 +37,25 @@
 struct Difference {
     int count = 0;
     int inside = 0;  // of count, those inside the expected rectangle
+    ScreenRect bounds = {0, 0, -1, -1};  // around all of count, edges included; empty while count is 0
 };
+
+// "left,top - right,bottom", for the failure messages.
+std::string RectText(const ScreenRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " - " + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
 
 Difference Compare(const Pixels& a, const Pixels& b, int width, const ScreenRect& expected) {
     Difference d;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i]) continue;
         const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (d.count == 0) d.bounds = {x, y, x, y};
+        d.bounds.left = std::min(d.bounds.left, x);
+        d.bounds.top = std::min(d.bounds.top, y);
+        d.bounds.right = std::max(d.bounds.right, x);
+        d.bounds.bottom = std::max(d.bounds.bottom, y);
         ++d.count;
         if (x >= expected.left && x <= expected.right && y >= expected.top && y <= expected.bottom) ++d.inside;
     }
@@ -172,8 +184,10 @@
         expected.left -= 2, expected.top -= 2, expected.right += 2, expected.bottom += 2;
         const Difference d = Compare(all, without, kObjectsWidth, expected);
         EXPECT_GE(d.count, c.leastPixels) << c.name << ": picture in " << file.string();
-        EXPECT_GE(d.inside * 10, d.count * 9) << c.name << " drawn away from its box " << expected.left << ","
-                                              << expected.top << " - " << expected.right << "," << expected.bottom;
+        EXPECT_GE(d.inside * 10, d.count * 9) << c.name << " drawn away from its box " << RectText(expected) << ": "
+                                              << d.inside << " of " << d.count
+                                              << " changed pixels lie in it, the whole change spans "
+                                              << RectText(d.bounds);
     }
     // Shown again, the picture is the first one.
     EXPECT_EQ(Frame(location), all);
